The translator can leave the game with a pointer that should be gone. If the page turns sideways while the main mouse button is held, the aim continues under the notice and fires on release, whereas a finger's aim is cancelled. If a finger or the main button goes down again without its earlier end having arrived, the new press is swallowed.

Turning sideways should cancel a held mouse pointer too, before any fingers. That button's later moves and release should produce no events and be left to the browser. A repeated press should cancel the old pointer, then start a fresh one.

The rule I want to hold is already written in `SetSideways`: the game cannot be seen under the notice, so an aim in progress is dropped and never fired. The code beneath that comment only walks `fingers.ReleaseAll()`, and the mouse is not in `fingers`. Its state is the separate `mouseDown` flag, which `SetSideways` does not touch. The comment is therefore true for fingers and false for the mouse.

The consequence shows in `Mouse`. The `Down` case checks `sideways`, but of the translator's own state `Move` and `Up` check only `mouseDown`. Suppose the main button goes down at a point and the page then turns sideways. Today `SetSideways(true)` returns an empty vector, the next move yields `PointerMove` for id 0, and letting go yields `PointerUp` for id 0. That last event is a real release, so the player fires a shot behind the notice. With the change, the turn returns one `PointerCancel` for id 0 at (0, 0), and the later move and release yield no events.

The second weakness is related: a pointer can outlive the press that made it. In `Touch`, a `Start` for an identifier that `fingers.Find` already knows is skipped. In `Mouse`, a main-button `Down` while `mouseDown` is true returns without an event. A finger or button cannot physically go down twice in a row, so a second press means that the end of the first never arrived. That can probably happen when a dialog covers the page or the button is let go somewhere the page does not hear about.

Skipping the second press is the wrong reading of it. The game still believes in the old pointer, gets no `PointerDown` for the new gesture, and sees the old aim jump to the new place on the next move. The release then completes a gesture that the player never began there. The honest translation is that the old pointer ended without anyone meaning it, and that a new one begins. `PointerCancel` exists for this: `InputEvent` documents it as an end that clicks nothing.

Take a finger with identifier 7 as the only one down, holding id 0, whose end is lost. When 7 starts again, the present lines produce no event. The new lines produce `PointerCancel` for id 0 followed by `PointerDown` for id 0, both at the new position. I use the new position for the cancel because the translator keeps no last position per pointer, and the system's own cancel likewise uses the position its event carries.

Ids need some care. I release the stale identifier before I call `fingers.Press`, because `Press` returns the same id again for a finger it still knows. After a release it picks the lowest free id instead. If identifier 5 held id 0 and identifier 7 held id 1, and 5 has since ended, a repeated start of 7 cancels id 1 and presses id 0. That is what any new finger would get, so the repeated press really is fresh. The release has to be its own statement, so that the order does not depend on how arguments are evaluated.

For the mouse the id is always 0. While `mouseDown` is true, `Press` passes over id 0, so no finger can hold the primary pointer at the same time. Dropping `mouseDown` from the early return in the `Down` case therefore creates no conflict: either a finger holds id 0 and the mouse still waits its turn, or the mouse holds it and the repeated press cancels and restarts it. The checks for `sideways` and `FingerHoldsPrimary` stay as they are.

Both kinds of press share the same sequence, an optional cancel and then a down, so I put it in a small file-local function, `PressPointer`, with `CancelPointer` beside it. The system cancel in `Touch` and the loop in `SetSideways` can use `CancelPointer` as well, which leaves one place that says how a pointer ends when nobody released it. I also name the mouse's id `MousePointer`, since the literal 0 would otherwise appear in yet another function. Everything lives in an unnamed namespace, so the class declaration needs nothing new.

In `SetSideways` the mouse has to go first. The class promises cancels with the lowest id first, and `ReleaseAll` already sorts the fingers' ids. With the mouse at id 0 and one finger at id 1, the turn returns cancels for 0 and then 1. I clear `mouseDown` at the same time, and that alone silences the rest of the gesture, because `Move` and `Up` return early when it is false. Turning upright with the button still held does not revive the aim; it takes a new press, just as it does for a finger.

Clearing the flag has one side effect: those later moves and that release come back with `consumed` false, whereas today they are refused to the browser. I accept this, because it is already how `Mouse` treats moves and releases that belong to no pointer. Marking them consumed would need a separate memory of the physical button, for little gain.

I considered checking `sideways` in the `Move` and `Up` cases instead. That would hide the events but leave the game with a pointer that is down and never ends, so it fixes the shot and creates a stuck aim. I also considered cancelling pointers in `Visibility`, where a lost release might well originate. Its declared contract is one focus event per change, though, and recovering at the next press works whatever swallowed the release.

A test should pin the mouse press, turn, move and release sequence, expecting a single cancel and then no events, including after turning upright. It should also pin the order with a mouse and a finger both down, a repeated mouse press giving cancel then down, and a repeated touch start both when the id stays 0 and when it drops from 1 to 0. Turning sideways with nothing down should still return nothing. The comment on `SetSideways` in the header speaks only of fingers, so it deserves a follow-up that mentions the mouse.

@@ -1,6 +1,32 @@
 #include "engine/window/web/BrowserEventTranslator.h"
 
+#include <optional>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+/// The pointer that the mouse holds while its main button is down; fingers get other ids meanwhile.
+constexpr int MousePointer = 0;
+
+/// Ends a pointer that nobody let go of: unlike a release, a cancel clicks and fires nothing.
+void CancelPointer(std::vector<PlatformEvent>& events, int id, const Vector2& position) {
+    events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerCancel, id, position));
+}
+
+/// Puts a pointer down. `stale` is the id that the same finger or mouse button still held, if any: nothing
+/// goes down twice, so the end of that earlier press never reached the page. The earlier pointer is then
+/// cancelled first (where the new press is, its own last place is not kept), so that the game sees a whole
+/// new press and no release that nobody made.
+void PressPointer(std::vector<PlatformEvent>& events, std::optional<int> stale, int id,
+                  const Vector2& position) {
+    if (stale)
+        CancelPointer(events, *stale, position);
+    events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerDown, id, position));
+}
+
+} // namespace
 
 BrowserTranslation BrowserEventTranslator::Touch(const BrowserTouchEvent& event) {
     using Type = BrowserTouchEvent::Type;
@@ -15,11 +41,13 @@
             continue;
         const Vector2 position = FromClient(touch.clientX, touch.clientY);
         switch (event.type) {
-        case Type::Start:
-            if (!fingers.Find(touch.identifier))
-                out.events.push_back(PlatformEvent::Pointer(
-                    InputEvent::Type::PointerDown, fingers.Press(touch.identifier, mouseDown), position));
+        case Type::Start: {
+            // Released before the press: a finger that starts again is a new one, with the lowest id free.
+            const auto stale = fingers.Release(touch.identifier);
+            const int id = fingers.Press(touch.identifier, mouseDown);
+            PressPointer(out.events, stale, id, position);
             break;
+        }
         case Type::Move:
             if (const auto id = fingers.Find(touch.identifier))
                 out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerMove, *id, position));
@@ -30,7 +58,7 @@
             break;
         case Type::Cancel: // by the system (notifications, an edge swipe, a call): gone, but never a release
             if (const auto id = fingers.Release(touch.identifier))
-                out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerCancel, *id, position));
+                CancelPointer(out.events, *id, position);
             break;
         }
     }
@@ -49,23 +77,25 @@
         out.playerActed = true;
         out.consumed = true;
         // A finger already holding the primary pointer keeps it; the mouse waits its turn.
-        if (sideways || mouseDown || fingers.FingerHoldsPrimary())
+        if (sideways || fingers.FingerHoldsPrimary())
             return out;
+        // Still down from before: that release was lost, and the old aim gives way to this press.
+        PressPointer(out.events, mouseDown ? std::optional<int>(MousePointer) : std::nullopt, MousePointer,
+                     position);
         mouseDown = true;
-        out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerDown, 0, position));
         return out;
     case BrowserMouseEvent::Type::Move:
         if (!mouseDown)
             return out;
         out.consumed = true;
-        out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerMove, 0, position));
+        out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerMove, MousePointer, position));
         return out;
     case BrowserMouseEvent::Type::Up:
         if (event.button != 0 || !mouseDown)
             return out;
         mouseDown = false;
         out.consumed = true;
-        out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerUp, 0, position));
+        out.events.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerUp, MousePointer, position));
         return out;
     }
     return out;
@@ -108,10 +138,16 @@
     if (value == sideways)
         return out;
     sideways = value;
-    // The game cannot be seen under the notice: an aim in progress is dropped, never fired.
-    if (sideways)
-        for (const int id : fingers.ReleaseAll())
-            out.push_back(PlatformEvent::Pointer(InputEvent::Type::PointerCancel, id, Vector2(0.0f)));
+    if (!sideways)
+        return out;
+    // The game cannot be seen under the notice: an aim in progress is dropped, never fired, whether the
+    // mouse or a finger holds it. The mouse goes first, as its pointer is the lowest id.
+    if (mouseDown) {
+        mouseDown = false; // the button's moves and its release mean nothing until it is pressed again
+        CancelPointer(out, MousePointer, Vector2(0.0f));
+    }
+    for (const int id : fingers.ReleaseAll())
+        CancelPointer(out, id, Vector2(0.0f));
     return out;
 }
 
